The convolution setup takes a table of base roots together with its length, but the chirp comes out right only when that table holds exactly 2n roots. A longer table that contains the same roots, such as one of 4n, silently yields a wrong chirp, so a table built for a longer transform cannot be reused. Both ways of building the convolution tables should accept any base whose length is a multiple of 2n. Any other length should be refused with bad_size before anything is written or allocated. Results for exactly 2n roots must stay the same.

fill_chirp needs the values exp(-pi*i*k^2/n) for k from 0 to n-1. They are 2n-th roots of unity, and root number k^2 modulo 2n is the right one. The present loop reduces the square modulo base_length and uses the result directly as an index into base. Those two steps agree with the formula only if base_length equals 2n, because only then is entry m of the base also the 2n-th root number m.

The interface does not state this restriction. init and create both receive base_length as a separate argument, which suggests that the base may have a length of its own. Yet with a longer base neither function complains: fill_chirp picks entries that are too close together, the filter is built from that chirp, and the result is a record for a different set of frequencies. A base of 4n roots contains all 2n roots that the chirp needs, at every second place, so there is no mathematical reason to reject it.

Take n = 3 with a base of 12 roots. Today the squares are 0, 1 and 4, so the chirp takes base[0], base[1] and base[4]. base[1] is exp(-pi*i/6), about 0.866 - 0.5i, while the chirp needs exp(-pi*i/3), about 0.5 - 0.866i. With a stride of 12 / 6 = 2, the entries become base[0], base[2] and base[8], which are the correct values. With a base of 6 roots the stride is 1, and the entries are base[0], base[1] and base[4], just as they are today.

I therefore separate the two roles that base_length plays now. The square is kept modulo 2n, whatever the length of the base, and a stride of base_length / 2n converts the root number into a place in the base. The alternative is to compute the chirp with sines and cosines when the length does not fit. That would add a second source of roots with its own rounding, although the caller has already supplied a table. Reading every stride-th entry copies existing values and does no new arithmetic on them.

The reduction can still be a single subtraction. Before the step the square is below 2n, and the increment 2k + 1 is at most 2n - 1 for k up to n - 1, so the sum stays below 4n. This now follows from n alone, whereas the present comment makes it a condition on base_length. I compute 2n in i64, and the product of stride and square is smaller than base_length, so the index is safe as well.

A length that is not a multiple of 2n needs an answer too. For n = 3 and 8 roots, the present code takes base[0], base[1] and base[4] and carries on as if the table were suitable. No whole stride reaches the sixth roots in a table of eighth roots, so the helper returns 0 and the setup returns bad_size. A length of 0 is refused by the same comparison. This is a visible change for a caller that passes such a length, but the chirp it gets today is not the one for its n.

init and create both have to check this, and I want the check before either of them touches the record. In init it goes above the Store, so neither the record nor the caller's memory is written. In create it goes before the first take, so a refusal leaves no block to release. Both functions already return a status, so no signature changes. The comment in init that says the convolution length must come first has to be more exact, because what matters is that it comes before the takes.

A test should build the tables for one n from bases of 2n, 4n and 6n roots and compare the chirps, allowing for rounding differences between separately built bases. It should also compare a forward and an inverse transform with a direct sum. For the refusal, n = 3 with 8 roots should give bad_size from both functions and leave the record unchanged. An even n belongs in the set as well: for n = 4 and 8 roots the squares wrap to 0, 1, 4 and 1, which exercises the reduction.

@@ -37,17 +37,29 @@
         [=](auto lanes, i64 k, auto x) ORV_INLINE_LAMBDA { to.template put<lanes>(k, x); });
 }
 
-// The chirp out of 2n roots: k^2 modulo 2n grows by the odd numbers.
+// How far apart the 2n roots of a chirp stand in the base: 1 if it has just these, more if it is a
+// multiple as long. Below 1 if the base does not have them all.
+constexpr i64 stride_in_base(i32 n, i32 base_length)
+{
+    const i64 roots = 2 * i64{n};
+    return base_length % roots == 0 ? base_length / roots : 0;
+}
+
+// The chirp out of 2n roots: k^2 modulo 2n grows by the odd numbers. The base has passed
+// stride_in_base.
 template <class R> void fill_chirp(i32 n, const cpx<R>* base, i32 base_length, cpx<R>* chirp)
 {
-    // square is k^2 modulo base_length. For n = 3 and base_length 6, the chirp takes base[0],
-    // base[1] and base[4], and the next square, 9, is kept as 3.
+    const i64 roots = 2 * i64{n};
+    const i64 stride = stride_in_base(n, base_length);
+    // square is k^2 modulo 2n. For n = 3 and base_length 6, the chirp takes base[0], base[1] and
+    // base[4], and the next square, 9, is kept as 3. For base_length 12, the same roots are
+    // base[0], base[2] and base[8].
     i64 square = 0;
     for (i64 k = 0; k < n; ++k) {
-        chirp[k] = base[square];
-        // (k+1)^2 = k^2 + 2k + 1. One subtraction is enough while 2k + 1 < base_length.
+        chirp[k] = base[stride * square];
+        // (k+1)^2 = k^2 + 2k + 1. One subtraction is enough, since 2k + 1 < 2n.
         square += 2 * k + 1;
-        if (square >= base_length) square -= base_length;
+        if (square >= roots) square -= roots;
     }
 }
 
@@ -69,12 +81,15 @@
 }
 
 // Lays the chirp, the filter and the inner record one behind another in memory. init_memory serves
-// as work for the inner init and then for the filter's transform.
+// as work for the inner init and then for the filter's transform. The length of the base is 2n or a
+// multiple of it; any other returns bad_size, and nothing is written.
 template <class R>
 i32 init(YmpDftSpec* spec, i32 n, const cpx<R>* base, i32 base_length, t_8u* memory, t_8u* init_memory)
 {
+    if (stride_in_base(n, base_length) < 1) return bad_size;
     Store store{memory, false};
-    // This must come first, since the filter's area and the inner record depend on the length.
+    // This must come before the takes, since the filter's area and the inner record depend on the
+    // length.
     spec->conv_length = plan_of(*spec).convolution;
     auto* const chirp = store.take<cpx<R>>(bytes_of_base<R>(n));
     auto* const filter = store.take<cpx<R>>(area_of_convolution<R>(spec->conv_length));
@@ -89,6 +104,8 @@
 // As init, but Store takes each part on its own. A failed take returns no_memory.
 template <class R> i32 create(YmpDftSpec* spec, i32 n, const cpx<R>* base, i32 base_length)
 {
+    // Before the first take, so that a refusal leaves no block behind.
+    if (stride_in_base(n, base_length) < 1) return bad_size;
     Store store{nullptr, true};
     spec->conv_length = plan_of(*spec).convolution;
     auto* const chirp = store.take<cpx<R>>(bytes_of_base<R>(n));
